The blocker view tests never hit a blocker to a level below zero. Snow, wood boxes, ice bricks and a nightmare battle's hard stone should be checked for that case too, so that an overshooting hit cannot leave an object on the board unnoticed.

The table of hits ends its snow, wood box and ice brick removals at exactly level 0, and the nightmare test hits its stone to 0 as well. The expectation `c.hitTo <= 0` already treats a negative level as a removal, but no row gives it one. A view that compared the level with `== 0` would therefore pass, although a hit to -1 would then be handled as an ordinary level change and the object would stay. The shared `removedBy` in the views returns `level <= 0`, so the behaviour I want to pin is the one the program has now.

I extend the existing table because its loop already compares particles, sound, the item's link to its object and the pool. Snow shown at 2 and hit to -1 should play `eff_element_snow_low` once with `sfx_snow_clear`, and `removed` evaluates to true, so the object must be gone from the element map and back in the pool. A wood box shown at 5 and hit to -1 should play `eff_ice_2` twice. The particles of a removal depend on the level shown before the hit, so they match those of a hit to 0. I leave the ice box out, because it has its own hit code and how that treats a negative level still has to be checked.

The rows share one board, and each removal uses up an object. Snow now needs all three of its cells, while wood boxes and ice bricks need both of theirs, so the comment in `Shown` has to give the new count. The comment that says the other kinds go only at level 0 also has to include lower levels.

The hard stone has its own removal, which can start a flight, so it gets a separate check in the nightmare test. The second stone is hit to -1 after the first has been followed for 70 frames. I assert first that this stone still has its object, since otherwise the check for a null object could pass on a stone that was already cleared. After the hit, the object must be gone, no `eff_hardrock_shake` may be out, and `Reports()` must still be empty 70 frames later.

@@ -49,8 +49,9 @@
     // An element of the kind that still has its object.
     std::shared_ptr<ItemBase> Shown(ItemTypeEnum kind) const {
         // A case that removes an object makes the next call move on to a later item of the kind.
-        // The snow cases clear two objects (4 to 0 and 2 to 0), which the three snow cells of the
-        // board can supply.
+        // The snow cases clear three objects (4 to 0, 2 to 0 and 2 to -1), one for each snow cell
+        // of the board. The wood box and ice brick cases clear two each, again all the board has,
+        // so another removal of these kinds needs another cell.
         for (const auto& item : ItemsOf(kind))
             if (ObjectOf(item)) return item;
         // Null means the kind has run out of objects; callers that loop over cases assert on it
@@ -97,6 +98,10 @@
         {ItemType_IceBox, 2, 0, {{"eff_icebox", 1}}, "sfx_icebox_1"},
         {ItemType_Fence, 1, 1, {{"eff_element_fence", 1}}, "sfx_fence"},           // every hit removes
         {ItemType_BearBottomIce, 1, 1, {{"eff_element_penguin", 1}}, "sfx_icebear"},  // the penguin, no particle
+        // A hit past zero removes like one to zero, with the particles of the level shown before.
+        {ItemType_Snow, 2, -1, {{"eff_element_snow_low", 1}}, "sfx_snow_clear"},
+        {ItemType_WoodBox, 5, -1, {{"eff_ice_2", 2}}, "sfx_woodbox_clear"},
+        {ItemType_IceBrick, 4, -1, {{"eff_element_icebrick_low", 1}, {"eff_element_icebrick_top", 1}}, "sfx_icebrick"},
     };
     auto snow = ElementSnowControl::getInstance();
     auto wood = ElementWoodBoxControl::getInstance();
@@ -131,7 +136,7 @@
         EXPECT_EQ(played, c.particles);
         EXPECT_EQ(PlayedClips(), std::vector<std::string>{c.sound});
         // The fence and the bear's ice are expected to go although their rows leave level 1; the
-        // other kinds go only at level 0.
+        // other kinds go only at level 0 or below.
         const bool removed = c.hitTo <= 0 || c.kind == ItemType_Fence || c.kind == ItemType_BearBottomIce;
         EXPECT_EQ(ObjectOf(item) == nullptr, removed);
         EXPECT_EQ(IsOut(object), !removed);
@@ -273,6 +278,15 @@
     EXPECT_EQ(OutInstance("eff_hardrock_shake"), nullptr);
     Step(70);
     EXPECT_EQ(Reports(), "");
+
+    // The board's second stone is hit past zero and has to go just as quietly.
+    const auto other = ItemsOf(ItemType_HardStone).back();
+    ASSERT_NE(ObjectOf(other), nullptr);
+    Hit(other, -1);
+    EXPECT_EQ(ObjectOf(other), nullptr);
+    EXPECT_EQ(OutInstance("eff_hardrock_shake"), nullptr);
+    Step(70);
+    EXPECT_EQ(Reports(), "");
 }
 
 // The real engine's hammer on the board: its own hit messages reach the views.
